`tiles import` takes land cover only with a `--table` that has a line for each class, yet `tiles` has no way to tell which classes a map has where the theater lies. Writing that table is guesswork. Please add `tiles classes FILE`, which lists each class with its number of posts and the smallest rectangle round them, in the order `--in` takes. It should read the map as a land-cover import does, accept the same placing options, print JSON with `--json`, list just the classes a given `--table` lacks, and exit 1 where the map has nothing. Import must behave as before.

The `tiles` family has two subcommands today, `export` and `import`. `ImportAny` reads the map into a `WorldNumbers` and then chooses by `options.Table`: without a table the values are tile numbers, with one they are classes of land cover. The table is therefore the user's key to the land-cover path, and `ClassTable.h` says that it holds one line for each class. Nothing in the family helps the user find out what those classes are.

The closest thing to help is probably the refusal that import gives when the table lacks a class. `SomeOf` in `TilesIn.h` formats such lists as "1, 2, 5 and 12 more", so a long list is cut short. A user would have to write a table, run the import, read a few numbers, extend the table and run it again. `ReadClassTable` also refuses a table without any line, so the user cannot even begin with an empty file.

A GIS program can list the classes of the whole map, but that is a different question. The table only has to cover the classes that posts receive after the map is placed on the theater, cut to the box and resampled to one number per post. A class that covers a few pixels may never win a post under `Resampling::Most`, and a class outside the theater does not matter. Only code that goes through `NumbersOver` with the same wish as the import gives the right list.

That makes a third subcommand the natural place. I considered printing the classes from `import --dry-run`, but the land-cover path starts only when a table is given, so the user without a table would still be stuck. Making `--table` optional for land cover would not work either, because its absence is what tells `ImportAny` that the values are tile numbers.

The default for resampling needs care. `NumbersOver` currently derives it from `options.Table`: an empty table means `Nearest`, a given one means `Most`. For `tiles classes` without `--table` that rule would pick `Nearest`, and the list could then differ from what the import sees. I let the caller pass the default as a `Resampling` parameter named `usual`. `ImportAny` passes exactly the expression that `NumbersOver` evaluates now, and the new command always passes `Most`. An explicit `--resample` still wins in both, because `options.How.value_or` stays.

A boolean in `TileOptions` that says "this is land cover" would also work, but then two fields would express the same thing and could disagree. A parameter keeps the decision with the function that knows the command. The help text of `--resample` has the same problem: "most with --table, else nearest" would be false for the new command. `AddWhereFrom` therefore takes the end of that sentence as a parameter too, and import passes the words that stand there now, so its help reads the same.

The check for a map that has nothing over the box is needed in both commands. It is now inline in `ImportAny`: all values are `WorldNumbers::None`, a sentence goes out through `Tell`, and the result is `ExitFound`. I move the test and the sentence into `HasNothing` and keep the exit code with the callers. Import keeps its message and its exit code 1, and the listing reports the same situation in the same way.

For the counting, `PostsByClass` looks tempting, but by its declaration it returns posts only for classes that the table tells of and merely names the others. Here the unknown classes are the interesting ones. A single pass over the values with a `std::map` from class to extent is simpler, and the map gives the classes in rising order without a separate sort.

Besides the count I want the rectangle. A class with three posts raises the question of where those posts are, and a user who knows that can try just this part with `--in`. `WorldHelper.h` states that values come row by row from the south west, so the first value belongs to the box's lower corner. Since `y` only rises during the pass, the first post of a class already fixes `Y1`, and `Y2` is simply the latest row. Both `X1` and `X2` need a comparison, because a later row may reach further west or east.

Take `--in 10 20 12 21` as an example. The box is inclusive, so `NumbersOver` asks for 3 columns and 2 rows. Suppose the values are 11, 11, 41 in the first row and 11, `None`, 41 in the second. Today `ImportAny` without a table treats 11 and 41 as tile numbers, and with a table it goes on to `ImportCover`; neither way lists the classes for somebody who has no table yet. With the new command the output is "posts of class 11: 3, in 10 20 11 21" and "posts of class 41: 2, in 12 20 12 21". The post at 11, 21 has no data and is counted nowhere.

If the user then writes a table that tells only of class 11 and passes it with `--table`, the listing skips 11 and prints the line for 41 alone. Once the table tells of both, no line is printed and the exit code is still 0, because nothing is wrong. I keep exit code 1 for the map that misses the theater, which is also what import means by it. In that case no JSON is printed either, as in import today.

With `--json`, each row is an object with `class`, `posts`, `X1`, `Y1`, `X2` and `Y2`. `Listing` from `Printing.h` already prints rows as sentences or as one array at the end, so I do not need a second output path. I store all values as `int64_t`, the type that the counts of this file already have.

The command only reads, so it uses `context.Open` and not `OpenToWrite`: it takes no locks for writing. The box still comes from `SavedWidth`, as in import, because posts beyond the last whole segment are not saved and a class that appears only there needs no line. The check of the `--in` numbers comes with `AddWhereFrom`, so both commands refuse the same rectangles.

A test should pin the example above in both output forms, including the `None` post, plus a class whose later row reaches further west than its first. It should also compare the posts per class with those that an import with a full table reports for the same map and options, since this agreement is the purpose of the command. Further cases are the filtered list with a partial table, the empty list with a full one, and exit code 1 for a map that lies elsewhere. For import, the help text and the default of `--resample` with and without `--table` deserve a check that they stay as they are.

@@ -1,5 +1,5 @@
-// tiles export and tiles import: level 2 as a raster of tile numbers, and tiles from such
-// rasters or from land cover.
+// tiles export, tiles import and tiles classes: level 2 as a raster of tile numbers, tiles
+// from such rasters or from land cover, and what classes a map of land cover has.
 #include "cli/Arguments.h"
 #include "cli/Brushing.h"
 #include "cli/Commands.h"
@@ -77,16 +77,14 @@
     return ExitDone;
 }
 
+// usual is how the map is resampled when --resample is not given.
 WorldNumbers NumbersOver(const CommandContext& context, const TileOptions& options,
-                         const PostBox& box) {
+                         const PostBox& box, Resampling usual) {
     RasterWish wish;
     // The box is inclusive: X1 = 10 and X2 = 19 give 10 columns.
     wish.Columns = box.X2 - box.X1 + 1;
     wish.Rows = box.Y2 - box.Y1 + 1;
-    // With no --resample, a land-cover table means Most, so a post takes its most common class.
-    // Without a table it means Nearest, so no tile number is blended.
-    wish.How = options.How.value_or(options.Table.empty() ? Resampling::Nearest
-                                                          : Resampling::Most);
+    wish.How = options.How.value_or(usual);
     wish.MapSystem = options.MapSystem;
     wish.NoData = options.NoData;
     // With --stretch no place is given, so the map is spread over the box whatever its own
@@ -225,23 +223,96 @@
     return ExitDone;
 }
 
+// A map that gives None everywhere does not cover the theater. The user is told so, and the
+// caller ends with ExitFound, which is exit 1 by the help of its command.
+bool HasNothing(const TileOptions& options, const WorldNumbers& numbers) {
+    if (!std::ranges::all_of(numbers.Values, [](int32_t number) {
+            return number == WorldNumbers::None;
+        }))
+        return false;
+    Tell(options.Map + " has nothing where the theater lies; look at \"place show\"");
+    return true;
+}
+
 int ImportAny(CommandContext& context, const TileOptions& options) {
     // The box is taken from the width of the saved terrain.
     const PostBox box = options.Box(SavedWidth(context.State.Terrain.MapWidth));
-    const WorldNumbers numbers = NumbersOver(context, options, box);
-    // A map that gives None everywhere does not cover the theater; this ends with ExitFound, which
-    // is exit 1 by the command's help, and saves nothing.
-    if (std::ranges::all_of(numbers.Values, [](int32_t number) {
-            return number == WorldNumbers::None;
-        })) {
-        Tell(options.Map + " has nothing where the theater lies; look at \"place show\"");
+    // With no --resample, a land-cover table means Most, so a post takes its most common class.
+    // Without a table it means Nearest, so no tile number is blended.
+    const WorldNumbers numbers =
+        NumbersOver(context, options, box,
+                    options.Table.empty() ? Resampling::Nearest : Resampling::Most);
+    if (HasNothing(options, numbers))
         return ExitFound;
-    }
     // A table means the map is land cover; otherwise its values are tile numbers. Either way the
     // box's first corner places the numbers.
     return options.Table.empty()
                ? ImportTiles(context, options, numbers, {box.X1, box.Y1})
                : ImportCover(context, options, numbers, {box.X1, box.Y1});
+}
+
+// How many posts a class of land cover has, and the smallest box that holds them all.
+struct ClassExtent {
+    int64_t Posts = 0;
+    PostBox Box;
+};
+
+// By the class's number; posts without data belong to none.
+std::map<int32_t, ClassExtent> ExtentsByClass(const WorldNumbers& numbers,
+                                              PostPlace corner) {
+    std::map<int32_t, ClassExtent> extents;
+    // The values come row by row from the south west, so the first one lies at corner.
+    auto number = numbers.Values.begin();
+    for (int32_t y = corner.Y; y < corner.Y + numbers.Rows; ++y)
+        for (int32_t x = corner.X; x < corner.X + numbers.Columns; ++x) {
+            const int32_t value = *number++;
+            if (value == WorldNumbers::None)
+                continue;
+            ClassExtent& extent =
+                extents.try_emplace(value, ClassExtent{0, {x, y, x, y}}).first->second;
+            ++extent.Posts;
+            extent.Box.X1 = std::min(extent.Box.X1, x);
+            extent.Box.X2 = std::max(extent.Box.X2, x);
+            // Rows only rise: Y1 is right from the first post on, and Y2 is the latest row.
+            extent.Box.Y2 = y;
+        }
+    return extents;
+}
+
+int ListClasses(CommandContext& context, const TileOptions& options) {
+    // The same box and the same resampling as an import with a table, so that the classes are
+    // those that the table has to tell of.
+    const PostBox box = options.Box(SavedWidth(context.State.Terrain.MapWidth));
+    const WorldNumbers numbers = NumbersOver(context, options, box, Resampling::Most);
+    if (HasNothing(options, numbers))
+        return ExitFound;
+    // Without --table no class is known, and all are listed.
+    ClassTable known;
+    if (!options.Table.empty())
+        known = ReadClassTable(options.Table);
+    context.Progress.HideBar();
+    Listing listing(options.AsJson);
+    for (const auto& [number, extent] : ExtentsByClass(numbers, {box.X1, box.Y1})) {
+        if (known.contains(number))
+            continue;
+        const PostBox& within = extent.Box;
+        JsonObject row;
+        row.emplace_back("class", int64_t{number});
+        row.emplace_back("posts", extent.Posts);
+        row.emplace_back("X1", int64_t{within.X1});
+        row.emplace_back("Y1", int64_t{within.Y1});
+        row.emplace_back("X2", int64_t{within.X2});
+        row.emplace_back("Y2", int64_t{within.Y2});
+        // The four numbers stand as --in takes them.
+        listing.Add(std::move(row),
+                    "posts of class " + std::to_string(number) + ": " +
+                        std::to_string(extent.Posts) + ", in " +
+                        std::to_string(within.X1) + " " + std::to_string(within.Y1) +
+                        " " + std::to_string(within.X2) + " " +
+                        std::to_string(within.Y2));
+    }
+    listing.End();
+    return ExitDone;
 }
 
 void AddTilesExport(Command& family) {
@@ -260,7 +331,9 @@
     });
 }
 
-void AddWhereFrom(Command& command, const std::shared_ptr<TileOptions>& options) {
+// usual ends the help of --resample: what the command does when it is not given.
+void AddWhereFrom(Command& command, const std::shared_ptr<TileOptions>& options,
+                  const std::string& usual) {
     command.Text("FILE", options->Map, "GeoTIFF, ASC, IMG or PNG of whole numbers")
         .Required();
     command.NumberRow("--in", options->Corners, 4,
@@ -271,7 +344,7 @@
         "--resample", options->How,
         Choices<Resampling>{{"nearest", Resampling::Nearest}, {"most", Resampling::Most}},
         "The number in the middle of a post, or the one that most of the post "
-        "has; most with --table, else nearest");
+        "has; " + usual);
     command.Text("--map-system", options->MapSystem,
                  "Reference system of a map that does not tell its own");
     command.Real("--no-data", options->NoData,
@@ -292,7 +365,7 @@
         "Take tiles from a map of tile numbers or of land cover, and save; exit "
         "1 if it has nothing where the theater lies");
     const auto options = std::make_shared<TileOptions>(command);
-    AddWhereFrom(command, options);
+    AddWhereFrom(command, options, "most with --table, else nearest");
     const Argument table = command.Text(
         "--table", options->Table,
         "The map is land cover, and this file has a line for each of its classes: its "
@@ -321,14 +394,33 @@
     });
 }
 
+void AddTilesClasses(Command& family) {
+    Command command = family.AddCommand(
+        "classes",
+        "List the classes that a map of land cover has for the table of \"tiles import\", "
+        "with their posts and the rectangle round them; exit 1 if it has nothing where "
+        "the theater lies");
+    const auto options = std::make_shared<TileOptions>(command);
+    AddWhereFrom(command, options, "most if not given");
+    command.Text("--table", options->Table,
+                 "List only classes that this table for \"tiles import\" does not tell of");
+    command.Flag("--json", options->AsJson, "Print JSON");
+    // Nothing is written, so the theater is opened with Open, as for export.
+    command.Run([options](CommandContext& context) {
+        context.Open(options->Files);
+        return ListClasses(context, *options);
+    });
+}
+
 } // namespace
 
-// Adds "tiles" with its two subcommands, export and import.
+// Adds "tiles" with its three subcommands, export, import and classes.
 void AddTiles(Command& all) {
     Command family =
         all.AddCommand("tiles", "Tile numbers as maps, and tiles from land cover");
     AddTilesExport(family);
     AddTilesImport(family);
+    AddTilesClasses(family);
 }
 
 } // namespace vardenix
